The camera tests only try views that have the same shape as the screen. The one partial viewport they use is half the screen in both directions, so its aspect ratio equals the whole screen's. If a camera took its width from the screen instead of from its own rect, the tests would still pass. Please cover cameras whose part of the screen has another shape, both orthographic and perspective. Check their reported aspect ratio, their agreement with the renderer, and where rays through known pixels meet the ground. A failure should say which camera setup it came from.

The test that compares the camera with the renderer runs three setups: an orthographic and a perspective camera on the whole screen, and a perspective camera on the rect {0.5, 0.25, 0.5, 0.5}. On a 1280 x 720 screen that last rect is 640 x 360 pixels. Its aspect is 640 / 360, about 1.778, which is exactly the value of 1280 / 720. The rect therefore tests the offset and the scale of a viewport, but not its shape.

The aspect check after the loops has the same weakness. It runs once, on whatever the last setup left behind, and expects 640 / 360. A Camera::aspect() that ignored rect and returned the screen's ratio would satisfy it. The loop would not notice either, because it builds toClip from camera_->aspect(): a wrong aspect there could be wrong in the same way on both sides of the comparison.

So I need two things: viewports whose shape differs from the screen's, and expectations that do not come from the camera itself. For the first, I extend the setup table with the right half of the screen, 640 x 720 pixels, for both projections, and with a low strip of 1280 x 180 pixels for the perspective camera. Their aspects are about 0.889 and 7.111, so neither can be confused with 1.778. All the fractions involved give whole pixels on this screen, which keeps rounding in viewportPixels out of the question.

For the second, each setup carries the aspect it should have, written as the quotient of its pixel sizes, and the loop compares camera_->aspect() with it before any point is projected. The single check at the end then has nothing left to add: the 640 / 360 rect is still in the table with the same expected value and the same 1e-5 tolerance. Leaving it after the loops would even be wrong, since the last setup is now the strip. I move the check into the loop, so the whole-screen cameras get it too.

The table still leans on the renderer's matrices for the pixel positions, so I also want a test with plain geometry in it, in the spirit of the existing one about rays through known pixels. It puts the fixture's camera on the right half of the screen and asks where rays meet the ground plane. Orthographic size and vertical field of view fix the height of the view, and the width follows from the viewport's shape. For the orthographic camera the half width is 5 * 640 / 720, about 4.444, so the ray through pixel (1280, 360) should meet the ground at x = 4.444. With the screen's aspect it would land at 8.889.

The perspective case works out neatly because the camera looks at the origin from 20 units away. The middle row of pixels corresponds to a line through the origin along the x axis, which lies on the ground. With a field of view of 60 degrees, the half width there is 20 * tan(30°) * 640 / 720, about 10.264, so pixel (640, 360) should hit x = -10.264. The screen's aspect would give about -20.528. The lower edge of the view looks down at 40 + 30 = 70 degrees and meets the ground at z of about -10.642. That pins down that the height does not change with the narrower viewport.

I deliberately leave the upper edge of the perspective view out. Its ray goes down at only 10 degrees and meets the ground far away, where a small error in the direction becomes a large one in the position. The lower edge proves the same thing about the vertical field of view with a much steadier intersection. For the same reason the tolerance in this test is 5e-3 rather than the 1e-3 that would do for parallel rays. It is still far below the several units by which a wrong aspect would miss.

The new geometry needs the camera's distance, which is a literal 20.0f in the fixture's constructor today. Repeating it in the expectations would let the two drift apart, so I name it kDistance next to kPitch and use it in both places. The pose of the camera stays the same.

With six setups in one loop, a failing EXPECT_NEAR on screen.x does not tell me which camera was at fault. A SCOPED_TRACE with the projection and the expected aspect fixes that for every check inside the loop body. The whole-screen perspective camera and the half-size one share a trace text, since they have the same projection and shape. The new test adds the projection and the pixel to its messages directly.

These checks should hold with the program as it is. The camera's header defines aspect() as width over height of the camera's part of the screen, and viewProjection is documented to take the aspect of the viewport in pixels. The sampled points may fall outside the narrow views, but the conversions are plain projections and the points stay in front of the camera, so the round trip still applies to them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kPitch = 40.0f;
+constexpr float kDistance = 20.0f;
 
 // The game's view: an orthographic camera tilted down 40 degrees, looking at the origin from
 // 20 units away, on a 1280 x 720 screen.
@@ -19,7 +20,7 @@
     camera_ = test::makeCamera(engine_.world(), 5.0f, "Main Camera");
     Transform& t = camera_->transform();
     t.setEulerAngles({kPitch, 0, 0});
-    t.setPosition(-t.forward() * 20.0f);
+    t.setPosition(-t.forward() * kDistance);
   }
 
   // Where a ray meets the ground plane y = 0.
@@ -58,18 +59,61 @@
   }
 }
 
+// The orthographic size and the field of view set the height of a view; its width follows from
+// the shape of the camera's part of the screen, not from the shape of the screen.
+TEST_F(CameraTest, RaysOfACameraOnTheRightHalfOfTheScreenSpreadByTheShapeOfThatHalf) {
+  camera_->rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);  // 640 x 720 pixels, starting at x = 640
+  const float pitch = glm::radians(kPitch);
+  const float halfFov = glm::radians(camera_->fieldOfView / 2);
+  const float orthographicHalfWidth = 5.0f * 640.0f / 720.0f;
+  // The middle row of pixels meets the ground at kDistance in front of the camera.
+  const float perspectiveHalfWidth = kDistance * std::tan(halfFov) * 640.0f / 720.0f;
+  // The bottom edge of the perspective view looks down more steeply, by half the field of view.
+  const float perspectiveBottom =
+      kDistance * (std::sin(pitch) / std::tan(pitch + halfFov) - std::cos(pitch));
+  const struct {
+    bool orthographic;
+    Vec2 pixel;
+    Vec3 ground;
+  } cases[] = {
+      {true, {960, 360}, {0, 0, 0}},  // centre of the right half
+      {true, {1280, 360}, {orthographicHalfWidth, 0, 0}},
+      {true, {640, 0}, {-orthographicHalfWidth, 0, -5.0f / std::sin(pitch)}},
+      {false, {960, 360}, {0, 0, 0}},
+      {false, {640, 360}, {-perspectiveHalfWidth, 0, 0}},
+      {false, {960, 0}, {0, 0, perspectiveBottom}},
+  };
+  for (const auto& c : cases) {
+    camera_->orthographic = c.orthographic;
+    const char* kind = c.orthographic ? "orthographic " : "perspective ";
+    const Vec3 hit = groundHit(camera_->screenPointToRay(c.pixel));
+    EXPECT_NEAR(hit.x, c.ground.x, 5e-3f) << kind << c.pixel.x << ", " << c.pixel.y;
+    EXPECT_NEAR(hit.z, c.ground.z, 5e-3f) << kind << c.pixel.x << ", " << c.pixel.y;
+  }
+}
+
 // What the renderer draws and what the camera reports must agree, for every kind of camera.
 TEST_F(CameraTest, ScreenPointsMatchWhereTheRendererDrawsAndRoundTrip) {
   struct Setup {
     bool orthographic;
     Vec4 rect;
+    float aspect;
   };
   const Setup setups[] = {
-      {true, {0, 0, 1, 1}}, {false, {0, 0, 1, 1}}, {false, {0.5f, 0.25f, 0.5f, 0.5f}}};
+      {true, {0, 0, 1, 1}, 1280.0f / 720.0f},
+      {false, {0, 0, 1, 1}, 1280.0f / 720.0f},
+      {false, {0.5f, 0.25f, 0.5f, 0.5f}, 640.0f / 360.0f},  // smaller, in the screen's shape
+      {true, {0.5f, 0, 0.5f, 1}, 640.0f / 720.0f},          // the right half of the screen
+      {false, {0.5f, 0, 0.5f, 1}, 640.0f / 720.0f},
+      {false, {0, 0.25f, 1, 0.25f}, 1280.0f / 180.0f},  // a low strip across the screen
+  };
   const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, -1}};
   for (const Setup& setup : setups) {
     camera_->orthographic = setup.orthographic;
     camera_->rect = setup.rect;
+    SCOPED_TRACE(testing::Message() << (setup.orthographic ? "orthographic" : "perspective")
+                                    << ", aspect " << setup.aspect);
+    EXPECT_NEAR(camera_->aspect(), setup.aspect, 1e-5f);
     const render::CameraView view = camera_->view();
     const glm::ivec4 viewport = render::view::viewportPixels(view, 1280, 720);
     const glm::mat4 toClip = render::view::viewProjection(view, camera_->aspect());
@@ -92,7 +136,6 @@
       EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 2e-3f);
     }
   }
-  EXPECT_NEAR(camera_->aspect(), 640.0f / 360.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
